Let classes registered through the 8-bit records use UTF-8 in their texts. Today the Unicode class record is derived with a conversion made for ASCII, so a class name or vendor with an accented or non-Latin character cannot be relied on to reach a host that reads the Unicode record. The name, vendor, version and SDK version should arrive there as proper UTF-16, including characters outside the basic plane. A final character cut off by a full field should be dropped. Plain ASCII texts, texts that are not UTF-8, and the 8-bit answers must stay as they are.

The factory keeps two records per class. When a class is registered with a PClassInfo2, registerClass stores that record in info8 and derives info16 from it by calling fromAscii. getClassInfoUnicode then copies info16 to the host as it stands. Whatever fromAscii makes of the texts is therefore what a host sees when it asks for the Unicode form.

The weakness is in that one conversion. As its name says, fromAscii is meant for ASCII, and nothing in registerClass looks at bytes of 0x80 and above. I expect that it widens each byte to one UTF-16 unit, which still has to be checked in the interface header. If so, a character that takes several bytes in UTF-8 becomes several wrong characters. The Unicode record exists to carry such characters, so this is the wrong place to lose them.

A concrete case is a class named "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today all five bytes go through fromAscii, and a bytewise widening gives five units, the last two of which have nothing to do with é. With decoding, C3 announces one continuation byte and contributes the value 3. A9 contributes 0x29, and together they make 0xE9. The Unicode name then has four units, ending in U+00E9.

Registering the class with a PClassInfoW would avoid the conversion, but it is no substitute. Such an entry is marked isUnicode, and getClassInfo answers kResultFalse for it, so a host that reads only the 8-bit form gets no record. An 8-bit registration serves both kinds of host, and the module itself passes a class record from its own class information to registerClass. The 8-bit path is the one worth improving.

I keep the call to fromAscii and decode over its result, instead of filling the whole Unicode record by hand. fromAscii also carries over the identifier, which createInstance and isClassRegistered compare, and presumably the cardinality, flags and categories as well. Duplicating that would add a second list of fields to maintain. convertClassTexts therefore touches only the four texts that are 16-bit in PClassInfoW: name, vendor, version and sdkVersion.

Keeping the earlier result also provides a natural fallback. convertUtf8Field first measures the field and notes whether any byte is 0x80 or above. If there is none, it returns at once, so an ASCII text keeps exactly what fromAscii wrote. If the text turns out not to be UTF-8, the function returns before it touches the target. It builds the converted text in a local array and copies it over only at the end, so a malformed byte late in a name cannot leave a half-converted field.

The decoder has to be strict, because strictness is what distinguishes UTF-8 from other 8-bit encodings. decodeUtf8 accepts lead bytes for sequences of two, three and four bytes, and requires each continuation byte to match the 10xxxxxx pattern. It rejects sequences longer than the character needs, surrogate values from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The variable smallest holds the lowest value that is legitimate for each length, so one comparison covers the overlong forms.

Characters above U+FFFF need two UTF-16 units. For U+1F3B9, with the bytes F0 9F 8E B9, the offset after subtracting 0x10000 is 0xF3B9. Its upper part gives the unit 0xD83C and its lower ten bits give 0xDFB9. Before writing, the code checks that all units of the character fit and still leave room for the terminator. A surrogate pair is therefore never split at the end of the target.

The fixed field size creates one more case. A long name that was copied into its field with a size limit may end in the middle of a character. Rejecting the whole text for that would be harsh, since everything before the last character is sound. When the text fills the field, meaning that at most one byte is left for a terminator, an incomplete last character is simply dropped. For a 64-byte field holding 62 ASCII letters and then a lone C3, there is no second byte to read, so the result would be the 62 letters. In the mixed case, where earlier characters need decoding too, those are decoded and kept.

The same tolerance would be wrong for a short text. "Café" in Latin-1 is 43 61 66 E9, and E9 looks like the start of a three-byte sequence. If an incomplete ending were always forgiven, the é would vanish from a name that a bytewise widening may well get right. So decodeUtf8 reports kCutOff separately from kMalformed, and the caller accepts kCutOff only when the field is full. For this four-byte name the function returns, and the result of fromAscii stands. A Latin-1 text that fills its field and whose only high byte is such a last one would still lose it, and I accept that as the price of handling truncated UTF-8.

The older PClassInfo overload needs no logic of its own. It copies the name with memcpy at the full field size and passes the widened record on to the PClassInfo2 overload, so UTF-8 bytes arrive intact and are decoded there. The 8-bit answers do not change either: info8 is still a plain copy of the registered record, and getClassInfo copies its bytes out. A few comments should state this, because the encoding of each record is now something that a reader needs to know.

Registration is the right moment for the work, rather than getClassInfoUnicode. The header says that classes are registered before the host sees the factory and that the list is only read afterwards. Decoding once at that point keeps the query a plain copy and leaves the threading rule untouched. The helpers can live in unnamed namespaces in this source file, so the class declaration stays as it is. The field function is a template over the array sizes and the wide character type, which avoids repeating size constants and works whatever type the interface headers use for 16-bit characters.

A test should register a PClassInfo2 with "Café" as the name and a vendor containing U+1F3B9, and compare the units returned by getClassInfoUnicode with the expected UTF-16. The same test should check that getClassInfo2 still returns the original bytes. A second case should go through the PClassInfo overload, since that path relies on the forwarding.

Two more cases protect the boundaries. A name that fills its field and ends in a lone lead byte, with another accented character earlier, should lose only that last character. A short Latin-1 name should give the same Unicode record as a direct call to fromAscii, and so should a plain ASCII name. Those comparisons state the compatibility promise without the test having to assume how fromAscii treats high bytes.

@@ -3,13 +3,119 @@
  * create function and its context; the host's index queries read that vector and createInstance
  * searches it by identifier. createInstance hands back only the interface asked for and keeps no
  * pointer to the object. The destructor clears gPluginFactory only while it still points at this
- * factory.
+ * factory. The 8-bit texts of a class may be UTF-8: registration decodes them into the Unicode
+ * record, while the 8-bit record keeps the bytes it was given.
  */
 #include "vst3/pluginfactory.h"
 
 #include <cstring>
 
 namespace Steinberg {
+
+//--- UTF-8 texts ---------------------------------------------------------------------
+
+namespace {
+
+enum class Utf8Result
+{
+    kDecoded,
+    kCutOff,    // the text ends inside the character
+    kMalformed
+};
+
+// Decodes the character at text[pos]. Only kDecoded sets codePoint and moves pos past the
+// character. pos must be below length.
+Utf8Result decodeUtf8(const char8* text, size_t length, size_t& pos, uint32& codePoint)
+{
+    const uint8 lead = static_cast<uint8>(text[pos]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        ++pos;
+        return Utf8Result::kDecoded;
+    }
+
+    size_t trailing = 0;
+    uint32 value = 0;
+    uint32 smallest = 0;  // a lower value would have fitted a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return Utf8Result::kMalformed;
+    }
+
+    for (size_t i = 1; i <= trailing; ++i) {
+        if (pos + i >= length)
+            return Utf8Result::kCutOff;
+        const uint8 next = static_cast<uint8>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return Utf8Result::kMalformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || isSurrogate)
+        return Utf8Result::kMalformed;
+    codePoint = value;
+    pos += trailing + 1;
+    return Utf8Result::kDecoded;
+}
+
+// Decodes the UTF-8 text of one record field into a UTF-16 field. The target keeps what it holds
+// when the text is plain ASCII or is not UTF-8.
+template <typename Wide, size_t SourceSize, size_t TargetSize>
+void convertUtf8Field(const char8 (&source)[SourceSize], Wide (&target)[TargetSize])
+{
+    size_t length = 0;
+    bool isAscii = true;
+    while (length < SourceSize && source[length] != 0) {
+        if (static_cast<uint8>(source[length]) >= 0x80)
+            isAscii = false;
+        ++length;
+    }
+    if (isAscii)
+        return;
+
+    // A text that fills its field may have been cut inside its last character, which is then
+    // dropped. In a shorter text an incomplete character means another encoding, such as Latin-1.
+    const bool fillsField = length + 1 >= SourceSize;
+
+    Wide converted[TargetSize] = {};
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < length) {
+        uint32 codePoint = 0;
+        const Utf8Result result = decodeUtf8(source, length, pos, codePoint);
+        if (result == Utf8Result::kCutOff && fillsField)
+            break;
+        if (result != Utf8Result::kDecoded)
+            return;
+        // Stops before a character that would not leave room for the terminator, so a surrogate
+        // pair is never split.
+        const size_t units = codePoint >= 0x10000 ? 2 : 1;
+        if (used + units >= TargetSize)
+            break;
+        if (units == 2) {
+            const uint32 offset = codePoint - 0x10000;
+            converted[used++] = static_cast<Wide>(0xD800 + (offset >> 10));
+            converted[used++] = static_cast<Wide>(0xDC00 + (offset & 0x3FF));
+        } else {
+            converted[used++] = static_cast<Wide>(codePoint);
+        }
+    }
+    std::memcpy(target, converted, sizeof(converted));
+}
+
+} // namespace
 
 IPluginFactory* gPluginFactory = nullptr;
 
@@ -33,12 +139,26 @@
 
 //--- registration --------------------------------------------------------------------
 
+namespace {
+
+// Covers the texts that are 16-bit in the Unicode record; its categories are 8-bit there too.
+void convertClassTexts(const PClassInfo2& source, PClassInfoW& target)
+{
+    convertUtf8Field(source.name, target.name);
+    convertUtf8Field(source.vendor, target.vendor);
+    convertUtf8Field(source.version, target.version);
+    convertUtf8Field(source.sdkVersion, target.sdkVersion);
+}
+
+} // namespace
+
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunction create, void* context)
 {
     if (!info || !create)
         return false;
     // Widens the old record to a PClassInfo2; the fields it lacks keep their default-constructed
-    // values, and the class is then stored as an 8-bit registration.
+    // values, and the class is then stored as an 8-bit registration. The name is copied byte for
+    // byte, so UTF-8 reaches the conversion to the Unicode record intact.
     PClassInfo2 record;
     std::memcpy(record.cid, info->cid, sizeof(TUID));
     record.cardinality = info->cardinality;
@@ -56,6 +176,9 @@
     // The Unicode record is derived here, so createInstance and isClassRegistered, which compare
     // info16's identifier, find 8-bit classes too.
     entry.info16.fromAscii(*info);
+    // fromAscii is meant for ASCII, so UTF-8 texts with other characters are decoded over its
+    // result; any other text keeps that result.
+    convertClassTexts(*info, entry.info16);
     entry.create = create;
     entry.context = context;
     entry.isUnicode = false;
@@ -156,7 +279,7 @@
         return kResultFalse;
     }
     // Copied field by field because the stored record is the larger PClassInfo2; each text is
-    // copied whole at the caller's field size.
+    // copied whole at the caller's field size, in the bytes it was registered with.
     std::memcpy(info->cid, entry.info8.cid, sizeof(TUID));
     info->cardinality = entry.info8.cardinality;
     std::memcpy(info->category, entry.info8.category, sizeof(info->category));
@@ -218,6 +341,7 @@
 {
     if (!info || !validIndex(index))
         return kInvalidArgument;
+    // For an 8-bit class the UTF-16 texts were already derived at registration.
     *info = classes[static_cast<size_t>(index)].info16;
     return kResultOk;
 }
